Two of the presenter's test queries can pass off old values as current ones. When copying the back buffer fails, `directx_test_read_back` goes on returning the previous capture's pixels and size, so a test can approve a picture that an earlier present drew. `directx_test_layer_texture_size` leaves the caller's variables untouched when it returns false, although the header promises 0 for a layer without textures. After a failed capture the read-back should report no picture and a 0x0 size. A false answer about a texture should give 0 for both sizes, and null size pointers should be accepted.

These hooks exist so that tests can check what the presenter really did. An answer that is quietly out of date is therefore worse than no answer. Two functions here can give one: `captureBackBuffer`, through the pixels that it leaves for `directx_test_read_back`, and `directx_test_layer_texture_size`, through the variables that the caller passes in.

`captureBackBuffer` has three steps that can fail: `GetBuffer`, `CreateTexture2D` for the staging texture, and `Map`. `hooks.pixels`, `hooks.pixels_w` and `hooks.pixels_h` are written only after all three succeed. On any failure the function returns without telling anyone, and the comment above it says outright that the previous capture's pixels stay. `directx_test_read_back` then hands them out, because its only test is whether `hooks.pixels` is empty.

Suppose one present is captured at 800x480, the window then becomes 640x360, and the next capture fails in `CreateTexture2D`. Today the read-back returns a non-null pointer with width 800 and height 480. A careful test may notice the size, but if the window had not changed, nothing would distinguish the old picture from a new one. With the new behaviour the same sequence gives null, width 0 and height 0, which is what the getter already reports before any capture has been made.

The smallest remedy would be to clear the pixels at the top of `captureBackBuffer`. I prefer to clear them only when the copy has failed. `std::vector::clear` followed by `resize` would value-initialise the whole buffer on every capture, only for `memcpy` to overwrite it at once. Clearing first would also hide the rule as a side effect of statement order, whereas I want the code to state it: either this capture succeeded, or there is no picture.

So the copying moves into a helper, `copyBackBuffer`, which returns whether it filled the pixels, and `captureBackBuffer` becomes the one place that decides what a failure means. It keeps its name and signature, since the internal header declares it for the presenter. Inside the helper, a failed `GetBuffer` returns false directly. The other two failures fall through to the existing `Release` calls with a `copied` flag still false, so the reference handling stays as it is and neither texture can leak. The flag becomes true only after `Unmap`, when every row has been packed.

Emptying the read-back is already written out in `directx_test_capture` for the case where capture is turned off: it clears the vector and zeroes both sizes. A failed capture needs exactly the same state, so I put those statements into `dropPixels` and use it in both situations. The two helpers go into an unnamed namespace inside `kavdx`, because no other file needs them. `directx_test_capture` sits outside `kavdx`, so it calls the helper with its qualified name.

I also considered letting `directx_test_read_back` report the failure separately, for example through another getter. That would need a declaration in the header, and every test would have to remember to ask. The header already describes null as the answer when there is no copy, so null serves here without new vocabulary. The pointer's lifetime does not become stricter either: the comment already warns that the next capture may invalidate it, and a failed capture now counts as one that does.

The second function has the same fault in a smaller form. `directx_test_layer_texture_size` returns false early for a bad index, an unused layer, a bad plane or a missing texture, and in each case it leaves `*width` and `*height` alone. Its own comment says that the sizes are written only on true, while the public header says that they are 0 when the layer has no texture. The header is what a test author reads, so I make the code follow it.

For an example, a 5x3 YUV layer asked for plane 1 gives true with 3 and 2. If the same two variables are then passed for plane 1 of a BGRA layer, which has plane 0 only, today's call returns false and the variables still hold 3 and 2. Under the new code the second call also returns false, but both variables hold 0. The first call's result is unchanged.

I restructure this function around a single texture pointer that stays null unless the index, the layer's `in_use`, the plane and the texture are all good. The index must still be checked before `dx.layers` is touched, and the plane before `tex` is indexed, so the condition keeps that order. The `D3D11_TEXTURE2D_DESC` starts zeroed and `GetDesc` fills it only for a real texture, so one pair of assignments covers both outcomes. The local `Layer` pointer disappears, and with it the only need for the `using` declaration of that type.

Writing on the false path has one trap. A caller that expects false may pass null for the sizes today, and that works because nothing is dereferenced. If I wrote zeros without checking, such a call would crash. I therefore test each pointer before writing, as `directx_test_read_back` does, and this also makes null harmless when the answer is true. The existing use in the DirectX tests, which asserts true and passes two real variables, gets the same values as before.

A test should pin the size behaviour directly: fill two variables with a nonzero value, ask for plane 1 of a BGRA layer, for plane 3, and for index -1, and expect false with 0 and 0 each time. One of these calls should be repeated with null pointers. The failed capture is harder to provoke, because no hook makes `GetBuffer`, `CreateTexture2D` or `Map` fail on demand. What can be checked easily is that a successful capture still returns its pixels, and that turning capture off still gives null with a 0x0 size, since that path now goes through `dropPixels`.

@@ -10,7 +10,6 @@
 using kavdx::dx;
 using kavdx::hooks;
 using kavdx::kLayerCount;
-using kavdx::Layer;
 
 namespace kavdx {
 
@@ -18,12 +17,19 @@
 // and records what it did, and the getters hand the records back.
 PresenterHooks hooks;
 
-// present() calls this after the last draw and before Present, since a flip-discard swap chain
-// does not keep the back buffer's content afterwards. If a step fails, the pixels of the previous
-// capture stay.
-void captureBackBuffer(void) {
+namespace {
+
+// Empties the read-back: directx_test_read_back then gives null and a size of 0x0.
+void dropPixels(void) {
+    hooks.pixels.clear();
+    hooks.pixels_w = hooks.pixels_h = 0;
+}
+
+// Fills the read-back from the back buffer. False when a step fails: what the read-back holds is
+// then still the previous capture, and the caller has to drop it.
+bool copyBackBuffer(void) {
     ID3D11Texture2D *back = nullptr;
-    if (FAILED(dx.swapchain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(&back)))) return;
+    if (FAILED(dx.swapchain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(&back)))) return false;
     D3D11_TEXTURE2D_DESC d{};
     back->GetDesc(&d);
     // The CPU cannot map the back buffer itself, so it is copied into a staging texture, which
@@ -32,6 +38,7 @@
     d.BindFlags = 0;
     d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     d.MiscFlags = 0;
+    bool copied = false;
     ID3D11Texture2D *staging = nullptr;
     if (SUCCEEDED(dx.device->CreateTexture2D(&d, nullptr, &staging))) {
         dx.context->CopyResource(staging, back);
@@ -47,10 +54,21 @@
                             static_cast<const uint8_t *>(m.pData) + static_cast<size_t>(y) * m.RowPitch,
                             static_cast<size_t>(d.Width) * 4);
             dx.context->Unmap(staging, 0);
+            copied = true;
         }
         staging->Release();
     }
     back->Release();
+    return copied;
+}
+
+}  // namespace
+
+// present() calls this after the last draw and before Present, since a flip-discard swap chain
+// does not keep the back buffer's content afterwards. If a step fails, the read-back is emptied,
+// so that a test cannot take an earlier present's picture for this one's.
+void captureBackBuffer(void) {
+    if (!copyBackBuffer()) dropPixels();
 }
 
 }  // namespace kavdx
@@ -69,13 +87,11 @@
 bool directx_test_warmed_up(void) { return dx.warmed_up; }
 void directx_test_capture(bool on) {
     hooks.capture = on;
-    if (!on) {
-        hooks.pixels.clear();
-        hooks.pixels_w = hooks.pixels_h = 0;
-    }
+    if (!on) kavdx::dropPixels();
 }
-// The pointer is into the hooks' own buffer: the next capture, or turning capture off, may
-// invalidate it.
+// Null and 0x0 when there is no picture: none captured yet, capture turned off, or the last
+// capture failed. The pointer is into the hooks' own buffer: the next capture, failed or not, or
+// turning capture off, may invalidate it.
 const uint8_t *directx_test_read_back(int32_t *width, int32_t *height) {
     if (width != nullptr) *width = hooks.pixels_w;
     if (height != nullptr) *height = hooks.pixels_h;
@@ -83,17 +99,19 @@
 }
 uint32_t directx_test_presents(void) { return hooks.presents; }
 uint32_t directx_test_recreations(void) { return hooks.recreations; }
-// The sizes are written only on true. A 5x3 YUV layer gives 3x2 for planes 1 and 2; a BGRA layer
-// has plane 0 only.
+// On false both sizes are 0, so that the answer to an earlier call does not stay in the caller's
+// variables; either pointer may be null. A 5x3 YUV layer gives 3x2 for planes 1 and 2; a BGRA
+// layer has plane 0 only.
 bool directx_test_layer_texture_size(int32_t index, int32_t plane, int32_t *width, int32_t *height) {
-    if (index < 0 || index >= kLayerCount || !dx.layers[index].in_use) return false;
-    const Layer *l = &dx.layers[index];
-    if (plane < 0 || plane > 2 || l->tex[plane] == nullptr) return false;
+    ID3D11Texture2D *tex = nullptr;
+    if (index >= 0 && index < kLayerCount && dx.layers[index].in_use && plane >= 0 && plane <= 2)
+        tex = dx.layers[index].tex[plane];
+    // Stays zeroed without a texture, which gives the 0 sizes.
     D3D11_TEXTURE2D_DESC d{};
-    l->tex[plane]->GetDesc(&d);
-    *width = static_cast<int32_t>(d.Width);
-    *height = static_cast<int32_t>(d.Height);
-    return true;
+    if (tex != nullptr) tex->GetDesc(&d);
+    if (width != nullptr) *width = static_cast<int32_t>(d.Width);
+    if (height != nullptr) *height = static_cast<int32_t>(d.Height);
+    return tex != nullptr;
 }
 uint32_t directx_test_gui_blends(void) { return hooks.gui_blends; }
 uint32_t directx_test_constant_writes(void) { return hooks.const_writes; }
